The row fuzz target passes exactly one row per input through a reader and its sink. A repair passes many rows of a table through the same reader and sink, so anything one row leaves behind for the next is never exercised. An input should be able to carry several rows, which are transferred back to back before any other row operation runs. Bit 2 of the first byte, ignored today, should announce the further rows. At most fifteen may follow the first, so that runs stay short. Inputs with that bit clear must keep their present meaning.

The target reads one u16 length and the bytes of one row. It then calls TransferRow once, followed by RowFitsTableDef, CountVarColumns and a series of ReadLongValue calls on slices of that same row. The reader and the TextSink therefore see a single transfer before the input is finished. This covers damage inside a row well, but it says nothing about how one row affects the next.

That matters because the engine does not work one row at a time. ReadRows calls TransferRow for row after row with the same table and the same sink, and the reader keeps a running budget for long-value work. Variant also offers storage that keeps its capacity from one value to the next, and the row decoder probably uses it. A stale length or leftover text would only show on a second row, which this target cannot supply.

TextSink is already built for sequences. BeginRecord traps when a record is still open, and StoreRecord closes it. With one TransferRow call per input, the trap can only fire if that single call opens two records. With several rows through one sink, it also catches a transfer that opens a record, gives up and leaves it open for the next row. I want that check to start working across rows, so I keep one sink for all of them and do not build a fresh one per row.

The input needs a way to say that more rows follow. The first byte uses bit 0 for the Jet version and bit 1 for deleted rows, and bit 2 is free. When it is set, one byte after the first row gives the number of further rows, and each of them has the same form as the first. A count byte that is always present would be simpler to parse, but it would shift the pages of every input saved so far. With the bit, an input that has it clear is read byte for byte as before.

Inputs that happen to have bit 2 set do change meaning. Take the bytes 05 00 02 00 AA BB 01 01 00 CC, which select Jet 4, no columns and a first row of AA BB. Today the remaining bytes are pages, so 01 01 is read as page number 257, with 00 CC as the start of that page. In the new layout the first 01 is the count of further rows, 01 00 is a length of 1, and CC is the second row. No bytes are left for pages, and TransferRow runs twice.

If the same input starts with 01, bit 2 is clear. There is one row, AA BB, and page 257 still receives 00 CC, exactly as at present. A corpus kept for this target therefore loses only the old reading of inputs with bit 2 set. Those inputs are still valid, since any byte string is accepted, and the fuzzer can go on mutating them.

I take the count byte modulo kMaxFurtherRows + 1, which is 16, so a count of 0x10 means no further rows and 0x1F means fifteen. Using the raw byte would allow 255 further rows, each with its own set of long-value probes, and slow inputs cost a fuzzer coverage. Sixteen rows in total are enough to show state carried from one to the next. The remainder also keeps every value of the byte legal, in the same spirit as page numbers being kept below kMaxPages.

Truncated input needs care. The first row is always present, even if it is empty, because that is how an input that ends early behaves today. A further row is read only while at least two bytes remain, enough for its length. Without that condition, an input that ends right after a count of 15 would add fifteen empty rows that the input never described. A row whose length exceeds the remaining bytes is cut at the end of the input, just as the first one is.

Reading a row is now needed in two spots, so it belongs in Reader next to U8 and U16. The loop keeps its present form, pushing bytes while the length is not reached and the input has more. Reserving the declared length up front would allocate up to 65535 bytes for a row that may hold only a few, so I leave that out.

The order of calls is the less obvious decision. The simplest loop would run all the operations on one row and then move to the next. But the windows handed to ReadLongValue are arbitrary bytes, and the reader stops following long-value chains once its work budget is spent. Probing the first row could use up that budget before the second row's memos are decoded. So I transfer all rows first, back to back as a repair does, and only then run the other operations on each row. For a single row the sequence of calls is the same as now.

Those remaining operations move into a helper, ProbeRow, because they now run once per row. The windows stay as they are: they start every four bytes below offset 64, so a 20-byte row still gives three of them, at 0, 4 and 8. The value buffer is shared across the rows, which lets ReadLongValue fill a vector that still holds an earlier row's bytes. Its contract says that out holds the value's bytes, or is empty on failure, so leftovers must not matter.

I add no new trap, because I would be guessing at what a refused row promises beyond the sink's existing rules. It still has to be checked that a refused transfer never leaves a record open; if it does, the sink will trap on the next row, and that would be a genuine finding. Useful seeds are the ten-byte input above, the same input starting with 01, one that ends right after the count, and a pair in which a long text row precedes a short one. The comment describing the input layout has to change as well, since it promises one row and lists only two mode bits.

@@ -1,11 +1,15 @@
 // TransferRow and ReadLongValue over arbitrary rows and long-value pages.
-// Input: a table description, one row, then pages placed by number into a
-// small file image (the pages the row's long-value references point into):
-//   [0]      bit 0: Jet 3 (0) or Jet 4 (1); bit 1: deleted rows wanted
+// Input: a table description, one or more rows, then pages placed by number
+// into a small file image (the pages the rows' long-value references point
+// into):
+//   [0]      bit 0: Jet 3 (0) or Jet 4 (1); bit 1: deleted rows wanted;
+//            bit 2: further rows follow the first
 //   [1]      column count n
 //   n x 8    type, flags (bit 0 fixed, bit 1 not created), column number, length (u16),
 //            fixed offset (u16), variable index
 //   u16      row length, then the row bytes
+//   further  only with bit 2 of [0]: u8 count (modulo kMaxFurtherRows + 1),
+//            then that many rows, each a u16 length and its bytes
 //   pages    u16 page number (below kMaxPages), then one page of bytes
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxPages = 1024;
+// Rows after the first: enough to show what one row leaves behind for the
+// next, few enough to keep a run short.
+constexpr std::size_t kMaxFurtherRows = 15;
 
 class TextSink : public jm::CRowSink {
 public:
@@ -56,7 +63,29 @@
         const std::uint16_t lo = U8();
         return static_cast<std::uint16_t>(lo | (U8() << 8));
     }
+    // A u16 length, then that many bytes (fewer when the input ends first).
+    std::vector<std::uint8_t> Row() {
+        const std::size_t length = U16();
+        std::vector<std::uint8_t> row;
+        while (row.size() < length && Has(1)) row.push_back(U8());
+        return row;
+    }
 };
+
+// The reader's row operations other than the transfer, on one row. The caller
+// keeps value, so a long value is read over what an earlier row left in it.
+void ProbeRow(jm::CMDBFile& reader, const jm::CTableDesc& table, const std::vector<std::uint8_t>& row,
+              std::vector<std::uint8_t>& value) {
+    reader.RowFitsTableDef(table, row);
+    unsigned count = 0;
+    reader.CountVarColumns(row, count);
+    // 12-byte windows of the row taken as long-value references.
+    for (std::size_t at = 0; at + 12 <= row.size() && at < 64; at += 4) {
+        jm::ReadLongValue(reader, row.data() + at, 12, value);
+        for (std::size_t max : {std::size_t{0}, std::size_t{7}, value.size()})
+            reader.DecodeText(value.data(), value.size(), max);
+    }
+}
 
 }  // namespace
 
@@ -81,9 +110,14 @@
         column->m_name = u"c" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
         table.m_columns.push_back(std::move(column));
     }
-    const std::size_t rowLength = in.U16();
-    std::vector<std::uint8_t> row;
-    while (row.size() < rowLength && in.Has(1)) row.push_back(in.U8());
+    // The first row is always there, if only as an empty one; a further row
+    // needs at least its length in the input.
+    std::vector<std::vector<std::uint8_t>> rows;
+    rows.push_back(in.Row());
+    if (mode & 4) {
+        const std::size_t further = in.U8() % (kMaxFurtherRows + 1);
+        for (std::size_t i = 0; i < further && in.Has(2); ++i) rows.push_back(in.Row());
+    }
 
     // The pages go into a sparse image as large as the highest page number.
     std::vector<std::pair<std::size_t, std::size_t>> pages;  // page number, input offset
@@ -107,16 +141,10 @@
     else reader = std::make_unique<jm::CMDBJ3File>(&repairer, &file);
 
     TextSink sink(table.m_columns.size());
-    reader->TransferRow(table, row, &sink);
-    reader->RowFitsTableDef(table, row);
-    unsigned count = 0;
-    reader->CountVarColumns(row, count);
-    // Every 12-byte window of the row taken as a long-value reference.
+    // All transfers come first, back to back as in a repair: the probes below
+    // draw on the reader's long-value budget and could leave later rows none.
+    for (const auto& row : rows) reader->TransferRow(table, row, &sink);
     std::vector<std::uint8_t> value;
-    for (std::size_t at = 0; at + 12 <= row.size() && at < 64; at += 4) {
-        jm::ReadLongValue(*reader, row.data() + at, 12, value);
-        for (std::size_t max : {std::size_t{0}, std::size_t{7}, value.size()})
-            reader->DecodeText(value.data(), value.size(), max);
-    }
+    for (const auto& row : rows) ProbeRow(*reader, table, row, value);
     return 0;
 }
